A record can be built from base parts, and attributes given on its element already reach those parts. The rest of the parsing code looks at the record's own declarations. An element that omits a required attribute or child of a base part, or breaks the part's list limits, is accepted. Binary data meant for a part's body is dropped, a part's indexed texts cannot be found, and the warning about calls that will not run is missing when a part stores the calls. Base part declarations should count here too, so incomplete elements now fail. Where the record redeclares a name, its own requirement decides.

A record consists of levels: its own fields, plus the fields of its base parts, which may have base parts themselves. Attributes reach every level, because the dispatch vector holds an entry for each one, with the base levels ahead of the record. Several other parsing operations do not follow that model. They fetch the traits or the schema of the record they are called on, look only there, and stop.

checkRequired() loops over s->attributes(), and the schema interface describes these as the schema's own attribute definitions. A required string attribute declared by a base part is therefore set through the dispatch vector when it is given, but nothing here notices when it is missing. endElement() has the same limit. It walks t->childOrder of the record's own traits, so a required child or a list limit declared by a part is not checked.

The other three operations lose something quietly instead of accepting too much. binaryData() appends only if the record's own traits name a binaryBody, so bytes for a part's body vanish. textByIndex() searches only the record's own texts and returns nullptr for a text that a part declares. beginUnhandledChild() warns only if one of the record's direct bases is a storage, so a record whose part holds the storage gives no warning about a call that will not run.

Take a record whose only base is a part with the required string attribute Name, parsed from an element without that attribute. Today checkRequired() runs through the record's own attributes, finds none that is required and empty, and returns. With the change it visits the record first with the same result, then the part, where the field is empty, and raises the part's requiredText. For Name that text should be Name.size() > 0 && "Unspecified @Name".

The second example is a block of 1234 bytes handed to the same kind of record, where only the part has a binaryBody. At present t->binaryBody is null for the record, the condition is false, and none of the 1234 bytes are kept. With the change the walk moves on from the record to the part and appends all 1234 bytes to the part's string. If the record has a body of its own, the bytes still go there, and the walk ends before it reaches any part.

All five operations need the same traversal, so I want it written once. anyLevel() visits the handler it is given, then its parts depth first, and stops as soon as the callback returns true. The lookups use that stop to take the first match. The checks always return false, so every level is visited unless an assertion ends the walk. Storages are skipped as levels because they are not record handlers and have no attributes or child slots of this kind.

The obvious alternative is to call the virtual endElement(), checkRequired() and binaryData() on each part. I decide against it for two reasons. A part may be of a class that overrides endElement() to finish work it began as a parsed element, and a part is never begun as one. BodyCollectingXtagHandler, for instance, does override endElement(). Also, binaryData() returns void, so the caller could not tell whether the part had taken the bytes. Reading the part's schema and traits avoids both problems.

Reusing dispatch_ is the other candidate, since it already holds an entry for each level. It would mean building the vector for records whose attributes never needed it, and its order is wrong for this purpose. The base levels come first there, whereas I want the record itself first. A check that already fails because of the record's own declaration then keeps failing with the same condition text, even if a part fails that check as well. The same order keeps today's answer from textByIndex() when the record and a part use the same index.

The delicate case is a name declared at two levels. If a record redeclares an attribute of its part, a given value probably lands in only one of the two fields, and the part's field may stay empty although the element is correct. Raising on that field would reject good input. RecordLevel therefore links to the level that contains it, and a part's empty attribute is ignored when any enclosing level declares the same name. The record itself has no enclosing level, so its own requirements are judged as strictly as before.

Children get the same treatment through findChild() on the enclosing schemas. For lists, only the minimum needs it. If an enclosing level accepts one of the list's element names, items may have gone there, so a low count in the part proves nothing. A count above the maximum is different, because those items really are in the part's list, and it fails regardless. The sign tests on min and max stay as they are, so a max of 0 still means no items and -1 still means no limit.

The cost is small. A record without bases gets one callback and an empty loop over its bases. The redeclaration lookups run only after a field, slot or count has already turned out to be insufficient, so a valid element rarely pays for them. The walk allocates nothing, because each RecordLevel lives on the stack of its own call and the outer pointers refer only to calls that are still active.

The visible consequence is that some elements accepted today will raise an assertion. That is the purpose, but scripts that leave out a base part's required attribute or child will now stop at that element, so the existing scripts still have to be checked for it. The assertion carries the source from the traits of the level that declared the requirement, which points to the class whose rule was broken. Two sibling parts that declare the same required name are both judged; I expect no schema does that, but it is worth checking too.

Tests should cover a record with one part, and another whose part has a part of its own, so that the recursion is exercised. For each, a missing required attribute, a missing required child, a list below its minimum and a list above its maximum should raise the part's text. A complete element should pass. When the record and its part both fail the same check, the record's own text should be the one raised.

Further cases should pin the lookups. Binary data goes to the part's body when the record has none, and to the record's own body when both exist. textByIndex() finds a part's text, prefers the record's own on an equal index, and returns nullptr for an index that no level knows. A redeclared attribute given a value must parse without an assertion, whichever level receives it. The warning for an unhandled child should appear when only a part has the storage, and beginUnhandledChild() must still return false.

@@ -5,11 +5,14 @@
  * collectAttributes() and composeChildren(). Attributes reach the fields of base parts through a
  * vector of dispatch entries, with the base levels ahead of the record itself. Parsing keeps that
  * vector in dispatch_, while reset() and collectAttributes() fill a temporary one.
+ * The checks, binary data, indexed texts and the warning about calls that will not run cover the
+ * base parts too. They use no dispatch vector but anyLevel(), which starts at the record itself.
  */
 #include "kscore/records/XmlTagBase.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "kscore/base/AssertionException.h"
 #include "kscore/logging/KsLog.h"
@@ -26,6 +29,91 @@
 
 namespace ks {
 namespace {
+
+// One level of a record during a walk: the record itself, or a base part together with the levels
+// that contain it. Lives on the stack of anyLevel().
+struct RecordLevel {
+  XtagHandler& handler;
+  XtagSchema& schema;
+  const RecordTraits* traits;  // null when the schema has none
+  const RecordLevel* outer;    // the containing level; null for the record itself
+
+  // True when a containing level declares the attribute as well. The value may then be in that
+  // level's field, so an empty field here proves nothing.
+  bool attributeRedeclared(std::string_view name) const {
+    for (const RecordLevel* l = outer; l; l = l->outer)
+      for (const AttrDefRec* d : l->schema.attributes())
+        if (name == d->name) return true;
+    return false;
+  }
+
+  // The same for a child element.
+  bool childRedeclared(std::string_view element) const {
+    for (const RecordLevel* l = outer; l; l = l->outer)
+      if (l->schema.findChild(element)) return true;
+    return false;
+  }
+
+  // The same for a list, which may take several element names: one of them is enough to make the
+  // count here incomplete.
+  bool listRedeclared(const RecordTraits::List& list) const {
+    return std::any_of(list.elements.begin(), list.elements.end(),
+                       [this](const char* element) { return childRedeclared(element); });
+  }
+};
+
+// Calls fn for the record and then, depth first, for its base parts, until fn returns true. The
+// record comes first so that its own declarations win over those of its parts. Returns whether fn
+// returned true for any level.
+template <typename Fn>
+bool anyLevel(XtagHandler& handler, const Fn& fn, const RecordLevel* outer = nullptr) {
+  XtagSchema* s = handler.schema();
+  if (!s) return false;
+  const RecordLevel level{handler, *s, s->traits(), outer};
+  if (fn(level)) return true;
+  if (!level.traits) return false;
+  for (const RecordTraits::Base& b : level.traits->bases) {
+    XtagHandler* part = b.part ? b.part(handler).handler() : nullptr;
+    if (part && anyLevel(*part, fn, &level)) return true;
+  }
+  return false;
+}
+
+// Raises for the first required attribute of the level that is empty.
+void checkLevelAttributes(const RecordLevel& level) {
+  for (const AttrDefRec* d : level.schema.attributes()) {
+    // The kind is tested before the field is read because field is a union, and str is valid only
+    // for string attributes.
+    if (!d->required || d->kind != kAttrString) continue;
+    if (!(level.handler.*(d->field.str)).empty() || level.attributeRedeclared(d->name)) continue;
+    raiseAssertion(d->requiredText.c_str(), level.traits ? level.traits->source : KS_ASSERT_SOURCE, __LINE__);
+  }
+}
+
+// Raises for the first child of the level that is required and missing, or the first list whose
+// size is outside its limits.
+void checkLevelChildren(const RecordLevel& level) {
+  const RecordTraits* t = level.traits;
+  if (!t) return;
+  for (std::int32_t i : t->childOrder) {
+    if (i >= 0) {
+      const RecordTraits::Child& c = t->children[static_cast<std::size_t>(i)];
+      if (!c.requiredText.empty() && !c.slot(level.handler).handler() && !level.childRedeclared(c.element))
+        raiseAssertion(c.requiredText.c_str(), t->source, __LINE__);
+      continue;
+    }
+    // A negative entry i names a list: -1 gives lists[0], -3 gives lists[2].
+    const RecordTraits::List& l = t->lists[static_cast<std::size_t>(-i - 1)];
+    const std::size_t n = l.list(level.handler).size();
+    // The sign tests guard the casts, since a negative limit would become a huge std::size_t and,
+    // as a minimum, reject the list. A max of 0 allows no items.
+    if (l.min > 0 && n < static_cast<std::size_t>(l.min) && !level.listRedeclared(l))
+      raiseAssertion(l.minText.c_str(), t->source, __LINE__);
+    // Items beyond the maximum are in this very list, whatever the containing levels declare.
+    if (l.max >= 0 && n > static_cast<std::size_t>(l.max))
+      raiseAssertion(l.maxText.c_str(), t->source, __LINE__);
+  }
+}
 
 // A dispatch vector for one pass, on the stack for the usual small schemas.
 class TempEntries {
@@ -99,26 +187,13 @@
   checkRequired();
 }
 
+// The parts are checked from here and not through their own endElement(), which a class may
+// override to finish an element that was begun; a part never is.
 void XmlTagBase::endElement(ParseContext&) {
-  const RecordTraits* t = traits();
-  if (!t) return;
-  for (std::int32_t i : t->childOrder) {
-    if (i >= 0) {
-      const RecordTraits::Child& c = t->children[static_cast<std::size_t>(i)];
-      if (!c.requiredText.empty() && !c.slot(*this).handler())
-        raiseAssertion(c.requiredText.c_str(), t->source, __LINE__);
-      continue;
-    }
-    // A negative entry i names a list: -1 gives lists[0], -3 gives lists[2].
-    const RecordTraits::List& l = t->lists[static_cast<std::size_t>(-i - 1)];
-    const std::size_t n = l.list(*this).size();
-    // The sign tests guard the casts, since a negative limit would become a huge std::size_t and,
-    // as a minimum, reject the list. A max of 0 allows no items.
-    if (l.min > 0 && n < static_cast<std::size_t>(l.min))
-      raiseAssertion(l.minText.c_str(), t->source, __LINE__);
-    if (l.max >= 0 && n > static_cast<std::size_t>(l.max))
-      raiseAssertion(l.maxText.c_str(), t->source, __LINE__);
-  }
+  anyLevel(*this, [](const RecordLevel& level) {
+    checkLevelChildren(level);
+    return false;
+  });
 }
 
 std::unique_ptr<XtagHandler> XmlTagBase::createChildHandler(ParseContext& ctx) {
@@ -126,8 +201,12 @@
 }
 
 bool XmlTagBase::beginUnhandledChild(ParseContext& ctx) {
-  const RecordTraits* t = traits();
-  if (t && std::any_of(t->bases.begin(), t->bases.end(), [](const RecordTraits::Base& b) { return b.storage; })) {
+  const bool storesCalls = anyLevel(*this, [](const RecordLevel& level) {
+    const RecordTraits* t = level.traits;
+    return t && std::any_of(t->bases.begin(), t->bases.end(),
+                            [](const RecordTraits::Base& b) { return b.storage != nullptr; });
+  });
+  if (storesCalls) {
     std::ostringstream where;
     ctx.frame->xtagInfo.writeTagPosition(where);
     LOG4CPLUS_WARN(coreLogger(), "Not run: " << where.str() << " is no call " << info_.text << " can store");
@@ -139,17 +218,28 @@
   return XtagHandler::endChild(ctx, std::move(child));
 }
 
+// The bytes go to one body only: the record's own, or else that of the first part that has one.
 void XmlTagBase::binaryData(ParseContext&, const char* data, std::size_t length) {
-  const RecordTraits* t = traits();
-  if (t && t->binaryBody) (this->*(t->binaryBody)).append(data, length);
-}
-
+  anyLevel(*this, [&](const RecordLevel& level) {
+    if (!level.traits || !level.traits->binaryBody) return false;
+    (level.handler.*(level.traits->binaryBody)).append(data, length);
+    return true;
+  });
+}
+
+// When the record and a part use the same index, the record's own text is returned.
 std::string* XmlTagBase::textByIndex(int index) {
-  const RecordTraits* t = traits();
-  if (!t) return nullptr;
-  for (const RecordTraits::Text& x : t->texts)
-    if (x.index == index) return &(this->*(x.field));
-  return nullptr;
+  std::string* found = nullptr;
+  anyLevel(*this, [&](const RecordLevel& level) {
+    if (!level.traits) return false;
+    for (const RecordTraits::Text& x : level.traits->texts) {
+      if (x.index != index) continue;
+      found = &(level.handler.*(x.field));
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 bool XmlTagBase::setAttribute(ParseContext& ctx, XtagAttrIterator& it) {
@@ -163,14 +253,10 @@
 void XmlTagBase::parseAttributes(ParseContext& ctx) { XtagHandler::parseAttributes(ctx); }
 
 void XmlTagBase::checkRequired() {
-  XtagSchema* s = schema();
-  if (!s) return;
-  for (const AttrDefRec* d : s->attributes()) {
-    // The kind is tested before the field is read because field is a union, and str is valid only
-    // for string attributes.
-    if (d->required && d->kind == kAttrString && (this->*(d->field.str)).empty())
-      raiseAssertion(d->requiredText.c_str(), traits() ? traits()->source : KS_ASSERT_SOURCE, __LINE__);
-  }
+  anyLevel(*this, [](const RecordLevel& level) {
+    checkLevelAttributes(level);
+    return false;
+  });
 }
 
 void XmlTagBase::collectAttributes(AttributeCollector& collector) {
